When the debugger stops in a script that is not open, the file a breakpoint was set in, or the copy in the program's Script folder, is forgotten as soon as any other script is open. A same-named wrong file can then appear. The breakpoint's file should come first, and open scripts should not discard either location.

FindScriptDocument first fills candidate with the path from CBreakPointList::FindFullPath, or with the program folder's "Script/" path when no breakpoint matches. If no open document has the title, the loop over ScriptDocuments() then assigns candidate again for each document, without checking whether it already names an existing file. A single open script is enough to lose the first value. When no neighbour exists either, candidate ends up as the last path tried, and the search moves on to FindScriptFile with the good path gone.

Suppose a breakpoint was set in /a/calc.vn, its editor is closed and /b/main.vn is open. At present candidate goes from "/a/calc.vn" to "/b/calc.vn". If that second file exists, it is opened and the user sees the stop line in the wrong text. If it does not exist, /a/calc.vn is found only if a later lookup happens to reach it. With the new order, /a/calc.vn is returned before any open document's folder is considered.

Wrapping the loop in a file_exists(candidate) check would be shorter, but it would also put the program's "Script/" copy ahead of a file beside an open script, which wins today. I prefer one helper that states the order: an existing breakpoint file, then an existing neighbour of an open script, then the "Script/" path. The breakpoint list keeps full paths because a bare source name is ambiguous, so it is the best evidence available. The helper is called only once no open document matches by title, so that match keeps its precedence.

Two consequences are worth knowing. With unrelated scripts open, an existing "Script/" copy is now used before FindScriptFile is asked, as already happens with none open. A breakpoint path whose file has been deleted now falls through to the neighbours and then to "Script/", where today it blocks the "Script/" path. Tests should pin down the two-folder case with calc.vn in both folders, the same case with it only in /a, and a neighbour winning when there is no breakpoint.

@@ -64,6 +64,19 @@
   std::string file = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
   size_t dot = file.rfind('.');
   return dot == std::string::npos || dot == 0 ? std::string() : file.substr(dot);
+}
+
+// The first guess at the file of a source that is not open: the file a
+// breakpoint was set in, a file beside an open script, else the program's
+// script folder (that last path may not exist).
+std::string guess_script_path(const char* name) {
+  std::string path;
+  if (CBreakPointList::FindFullPath(name, &path) && file_exists(path)) return path;
+  for (CSciDoc* d : ScriptDocuments()) {
+    path = folder_of(d->GetPathName()) + name + extension_of(d->GetPathName());
+    if (file_exists(path)) return path;
+  }
+  return ProgramFolder() + "Script/" + name + ".vn";
 }
 
 // The interpreter's debug flag for the way of running chosen.
@@ -222,18 +235,13 @@
   CSciDoc* active = GetActiveScriptDocument();
   if (active && x_ascii_casecmp(active->FileTitle().c_str(), name) == 0) doc = active;
   if (!doc) {
-    std::string candidate;
-    if (!CBreakPointList::FindFullPath(name, &candidate)) candidate = ProgramFolder() + "Script/" + name + ".vn";
     for (CSciDoc* d : ScriptDocuments())
       if (x_ascii_casecmp(d->FileTitle().c_str(), name) == 0) {
         doc = d;
         break;
       }
     if (!doc) {
-      for (CSciDoc* d : ScriptDocuments()) {
-        candidate = folder_of(d->GetPathName()) + name + extension_of(d->GetPathName());
-        if (file_exists(candidate)) break;
-      }
+      std::string candidate = guess_script_path(name);
       if (!file_exists(candidate)) {
         std::string found;
         std::string file = std::string(name) + ".vn";
